While CreateTemp is creating a file, SIGINT and SIGTERM have to wait, and that wait currently includes copying the path. Keep the wait as short as possible so an interrupted process ends promptly. Results, error texts and removal on a signal must stay the same.

CreateTemp sets g_creating, lets mkostemp fill in the random name inside the local string path, copies that string into g_paths[n], raises g_count and only then clears g_creating. A signal that arrives during this stretch waits until the file is named, so everything between the two g_creating stores adds to the time an interrupt is held up. The system call and the count have to be there, but the memcpy does not. It can move up to PATH_MAX bytes, and it is also the first write to that slot of a static buffer, so it probably takes a page fault inside the window as well. The gain per file is small, but this is the only part of the wait that the code can avoid.

I copy the template into g_paths[n] before g_creating is set and have mkostemp work on that buffer directly. Once the call succeeds, the slot already holds the final name and g_count.store(n + 1) is all that remains. Clearing g_creating before the memcpy would also shorten the window, but then a signal could find a file that exists and is not yet counted. Weakening the atomic stores would save little next to a system call and would put the ordering between g_creating and g_dying at risk, so I leave them as they are.

Take dir "/tmp" and prefix "a-" with n equal to 0. The template is "/tmp/a-XXXXXX", 13 characters long. At present its 14 bytes, including the terminator, are copied after mkostemp returns, while signals still wait. With the new order they are copied before the window opens, and path gets its 13 characters back after the window closes. That makes one more short copy in total, in exchange for none while a signal waits.

On failure, say for a missing directory, the error currently names path as mkostemp leaves it. I therefore copy the slot back before the fd check, so the text is built from the same characters. The slot then holds a leftover name, but g_count stays at n, so that name is not announced and the next call overwrites it. The size check still comes before the first write to the slot. A test should pin down that the returned path names the created file, that a failed call followed by a successful one works, and that a signal still removes the files.

@@ -17,7 +17,9 @@
 namespace {
 
 // The handler may only use async-signal-safe calls, so the paths live in fixed buffers
-// that are filled before the count announces them.
+// that are filled before the count announces them. CreateTemp creates each file under the
+// name in its buffer, so that no copy is left to make between the file's birth and its
+// naming.
 char g_paths[RemoveOnSignal::kMaxPaths][PATH_MAX];
 std::atomic<int> g_count{0};
 
@@ -91,17 +93,19 @@
     if (n >= kMaxPaths || path.size() >= PATH_MAX)
         return base::Fail(ErrnoError("open", path, ENAMETOOLONG));
 
+    // Signals wait while g_creating is set, so the copies are made before and after.
+    // Until the count includes it, the buffer may hold a name without a file.
+    std::memcpy(g_paths[n], path.c_str(), path.size() + 1);
     g_creating.store(true);
     if (int sig = g_dying.load()) die(sig);
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600, O_EXCL
+    const int fd = ::mkostemp(g_paths[n], O_CLOEXEC);  // mode 0600, O_EXCL
     const int err = errno;
-    if (fd >= 0) {
-        std::memcpy(g_paths[n], path.c_str(), path.size() + 1);
-        g_count.store(n + 1);
-    }
+    if (fd >= 0) g_count.store(n + 1);
     g_creating.store(false);
     if (int sig = g_dying.load()) die(sig);
 
+    // After a failure too: the error shows the name as mkostemp left it.
+    path.assign(g_paths[n], path.size());
     if (fd < 0) return base::Fail(ErrnoError("open", path, err));
     File file = FileAccess::Adopt(fd, path);
     return TempFile{std::move(path), std::move(file)};
